The live view runs away from its reader. A panel frame or a burst of console lines worth studying is overwritten by the next one, and only the last eight console lines are kept, so an earlier message is lost. When ofm-view runs on a terminal with a keyboard, Space should hold the picture, the fan duty and the frame count, and a second Space should return to live. The arrow and page keys should look back through about a thousand console lines, and End should return to the newest. The status line and the help should name these keys. The closing summary should still print at most eight lines.

The view is built only to follow the program. `draw` always takes `panel.text`, `duty`, `frames` and the whole `console` as they stand at that moment. When the next frame or line arrives, what the reader was looking at is gone, and the only key the status line mentions is Ctrl-C.

The console loses text in a second way. `line` pushes each new line and then pops from the front while the size is above `kConsoleLines`, which is 8. If the program prints twenty lines L1 to L20, only L13 to L20 exist afterwards. No key could bring back L10, because it is no longer in memory.

The keyboard is not usable yet either. `Terminal::take` clears `ECHO` but leaves canonical mode on, so the terminal would hand over typed bytes only after Enter. The main loop also polls a single descriptor, `ch.read_fd`. The change therefore needs a longer history, a way to stop the shown state, single-key input and a second entry in the poll.

For the history I separate how much is kept from how much is shown. A new `kHistoryLines` of 1000 bounds the deque, and `kConsoleLines` stays as the size of the window onto it. Simply raising `kConsoleLines` would be shorter, but on a tall terminal `layout` gives the console whatever rows are left, so the live view would change its look. The closing summary would also print up to a thousand lines. With a `window` method that returns at most eight lines, both keep their present size.

The position in the history is a count, `newer`, of the lines below the window. Zero means live. With L1 to L20 stored and three presses of Up, `newer` is 3, the end index is 17 and the first index is 9, so the window shows L10 to L17. An index from the front would be the other obvious choice, but it would have to move each time an old line is popped, and live mode would need a special value.

A count from the end has one duty of its own: it must grow when a line arrives while the reader is looking back. If L21 comes in the example above, `newer` becomes 4, the size becomes 21, the end index is still 17, and L10 to L17 stay where they are. The same growth applies while the view is held, even when `newer` starts at zero, so the console stands still together with the picture.

The limit for `newer` is the console size minus one, so at least one line stays in the window. I could stop once the oldest eight lines are shown, but `layout` may have fewer than eight rows for the console and gives them to the latest lines. With that limit the oldest lines could never be reached on a small terminal. The cost is a shorter window at the very top. When the history is full and the reader sits at its oldest line, the text has to move on as lines fall off. Likewise, a hold made before any console output still lets the first line appear, because with one stored line the limit is zero.

For the hold I keep a small `Shown` struct with the panel text, the duty and the frame count. `draw` refreshes it from the live values unless `held` is set. The alternative is to skip drawing while held, but a resized terminal needs a repaint and the scroll keys must still work. With a stored snapshot, every repaint works and shows the same picture. The live fields go on being updated, so the closing message counts the true number of frames.

The order inside the loop matters for this. If console input and a new frame were handled before the keyboard, Space could be applied after a line that the reader never saw. I handle keys first, so a hold catches what was last drawn. When Space ends the hold, `newer` is also reset to zero, because a reader who asks for the live view wants the newest lines as well as the newest picture.

Arrow and page keys arrive as several bytes, and a read may end in the middle of one. `take_key` therefore works on a buffer of typed bytes and returns a key only when it is complete. If the first read gives Escape and `[`, the needed length is 3 and only 2 bytes are there, so it waits. Once `5~` follows, it returns the four bytes of Page Up. Without the buffer, the tail would be read as separate keys. A lone Escape followed by a space is dropped as a single byte, and the space still holds the view. Both the `[` and the `O` forms of the arrows and End are accepted, because terminals send either one depending on their mode.

The page keys move by half a window, which is four lines. On a wide but low terminal the half-block panel can leave the console fewer than eight rows, and a full step of eight would then jump over lines the reader never saw. Half a window keeps some overlap whenever more than four rows are available, and the arrows still go line by line.

In `take` I clear `ICANON` together with `ECHO` and set `VMIN` to 1 and `VTIME` to 0, so each key arrives at once. `ISIG` is left alone, so Ctrl-C still produces its signal. The terminal settings are saved before this, so there is nothing further to restore. `v.keys` is taken from `term.saved`, which is true only if standard input is a terminal. With redirected input the second poll entry has descriptor -1, which `poll` ignores, and no byte meant for the program is consumed. A program that itself reads the terminal would compete for keys, but the monitor probably does not do that.

Two descriptors also mean that a positive result from `poll` no longer says which one is ready. The console branch must check its own `revents`, otherwise a key press would lead to a read that blocks on a quiet program. If the keyboard reports end of file or a real error, I clear `keys`, release the hold and return to the newest lines. Otherwise the poll would spin on a dead descriptor and the view could stay held with no way out. The status line keeps its present text including `(Ctrl-C ends)` and adds the key hints after it, only when keys can be used.

A test should run the tool on a pseudo-terminal with a small script as the program. It should check that Space keeps the frame count on the status line still while new frames are written, and that a second Space catches up. It should also check that Up brings back a line older than the last eight, that the window does not move when another line arrives, and that a Page Up split over two writes counts as one key. Finally, it should print more than eight lines and check that the closing summary holds only the last eight.

@@ -11,6 +11,11 @@
 // a terminal; --pipe uses a plain pipe instead, and the program then holds
 // its lines until its buffer fills. The panel is redrawn on every console
 // line and every frame.
+//
+// On a terminal the keyboard steers the view, never the program: Space holds
+// the picture, the duty and the console as they are and lets them go again,
+// Up, Down, Page Up and Page Down look back through the console, End returns
+// to its latest lines. The program runs on meanwhile.
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
@@ -21,6 +26,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdio>
@@ -36,7 +42,10 @@
 
 namespace {
 
-constexpr size_t kConsoleLines = 8;
+constexpr size_t kConsoleLines = 8;     // shown at a time
+constexpr size_t kHistoryLines = 1000;  // kept to look back through
+// Half a window, so that a page still overlaps where fewer lines fit.
+constexpr size_t kPageLines = kConsoleLines / 2;
 
 volatile sig_atomic_t g_signal = 0;
 volatile sig_atomic_t g_resized = 0;
@@ -70,7 +79,13 @@
             "  --png PATH   where the panel picture goes (default $OFM_SIM_PNG or out/panel.png)\n"
             "  --text PATH  where the panel text goes (default: the PNG path with .txt)\n"
             "  --title TEXT the top line of the view\n"
-            "  --pipe       give the program a plain pipe, not a pseudo-terminal\n");
+            "  --pipe       give the program a plain pipe, not a pseudo-terminal\n"
+            "keys, on a terminal:\n"
+            "  Space              hold the view, or let it go on; the program keeps running\n"
+            "  Up, Down           look back through the console a line at a time\n"
+            "  Page Up, Page Down the same, several lines at a time\n"
+            "  End                back to the latest console lines\n"
+            "  Ctrl-C             end the program and the view\n");
     exit(code);
 }
 
@@ -180,6 +195,34 @@
     return out;
 }
 
+// Takes the next whole key off the front of what was typed: a single byte or
+// an escape sequence. False when nothing is left, or only the beginning of a
+// sequence whose rest is still to come.
+bool take_key(std::string &typed, std::string &key)
+{
+    if (typed.empty())
+        return false;
+    size_t len = 1;
+    if (typed[0] == '\x1b') {
+        if (typed.size() < 2)
+            return false;
+        if (typed[1] == 'O') {
+            len = 3;
+        } else if (typed[1] == '[') {
+            // Parameters, then one final byte from '@' to '~'.
+            len = 2;
+            while (len < typed.size() && (typed[len] < '@' || typed[len] > '~'))
+                len++;
+            len++;
+        }
+    }
+    if (typed.size() < len)
+        return false;
+    key = typed.substr(0, len);
+    typed.erase(0, len);
+    return true;
+}
+
 struct Size {
     int columns = 80;
     int rows = 24;
@@ -233,6 +276,18 @@
     int duty = -1;
     long frames = 0;
 
+    // What the last drawing showed; it stays while the view is held.
+    struct Shown {
+        std::string text;
+        int duty = -1;
+        long frames = 0;
+    };
+    Shown shown;
+    bool keys = false;  // a keyboard steers the view
+    bool held = false;
+    size_t newer = 0;   // console lines below the window, 0 when it is live
+    std::string typed;  // keys not yet handled
+
     void line(const std::string &raw)
     {
         std::string l = printable(raw);
@@ -243,8 +298,13 @@
                 duty = static_cast<int>(v);
         }
         console.push_back(l);
-        while (console.size() > kConsoleLines)
+        // Whoever holds the view or looks back keeps the same lines in sight,
+        // until they fall out of the history.
+        if (held || newer > 0)
+            newer++;
+        while (console.size() > kHistoryLines)
             console.pop_front();
+        newer = std::min(newer, console.size() - 1);
         if (!tty)
             write_all(STDOUT_FILENO, l + "\n");
     }
@@ -275,15 +335,77 @@
         return true;
     }
 
+    // The console lines to show with `below` newer ones left out.
+    std::deque<std::string> window(size_t below) const
+    {
+        size_t end = console.size() - std::min(below, console.size());
+        size_t first = end > kConsoleLines ? end - kConsoleLines : 0;
+        std::deque<std::string> lines;
+        for (size_t i = first; i < end; i++)
+            lines.push_back(console[i]);
+        return lines;
+    }
+
+    // True when the key means something to the view.
+    bool key(const std::string &k)
+    {
+        // One line always stays in sight. The window does not stop earlier:
+        // a small terminal shows only its last lines.
+        size_t oldest = console.empty() ? 0 : console.size() - 1;
+        if (k == " ") {
+            held = !held;
+            if (!held)
+                newer = 0;
+        } else if (k == "\x1b[A" || k == "\x1bOA") {  // Up
+            newer = std::min(newer + 1, oldest);
+        } else if (k == "\x1b[B" || k == "\x1bOB") {  // Down
+            newer -= std::min<size_t>(newer, 1);
+        } else if (k == "\x1b[5~") {  // Page Up
+            newer = std::min(newer + kPageLines, oldest);
+        } else if (k == "\x1b[6~") {  // Page Down
+            newer -= std::min(newer, kPageLines);
+        } else if (k == "\x1b[F" || k == "\x1bOF" || k == "\x1b[4~") {  // End
+            newer = 0;
+        } else {
+            return false;
+        }
+        return true;
+    }
+
+    bool keyboard(const char *buf, size_t n)
+    {
+        typed.append(buf, n);
+        bool changed = false;
+        for (std::string k; take_key(typed, k);)
+            changed |= key(k);
+        return changed;
+    }
+
+    // What the keys do next, for the end of the status line.
+    std::string hint() const
+    {
+        if (!keys)
+            return "";
+        std::string below = newer > 0 ? "newer lines: " + std::to_string(newer) + ", " : "";
+        if (held)
+            return "   held, " + below + "Space resumes";
+        if (newer > 0)
+            return "   " + below + "End returns";
+        return "   Space holds, Up/Down look back";
+    }
+
     void draw()
     {
+        if (!held)
+            shown = {panel.text, duty, frames};
         Size size = terminal_size();
         view::Screen screen;
         screen.title = opt.title + "   picture: " + opt.png;
-        screen.picture = view::from_half_blocks(panel.text);
-        std::string fan = duty < 0 ? "fan: -" : "fan: " + std::to_string(duty) + " %";
-        screen.status = fan + "   frames: " + std::to_string(frames) + "   (Ctrl-C ends)";
-        screen.console = console;
+        screen.picture = view::from_half_blocks(shown.text);
+        std::string fan = shown.duty < 0 ? "fan: -" : "fan: " + std::to_string(shown.duty) + " %";
+        screen.status =
+            fan + "   frames: " + std::to_string(shown.frames) + "   (Ctrl-C ends)" + hint();
+        screen.console = window(newer);
         write_all(STDOUT_FILENO, view::paint(view::layout(screen, size.columns, size.rows),
                                              size.columns, size.rows));
     }
@@ -361,14 +483,17 @@
     bool saved = false;
     struct termios input {};
 
-    // The alternate screen keeps the frames out of the scrollback, and
-    // without echo a stray key does not scribble over the picture.
+    // The alternate screen keeps the frames out of the scrollback. Without
+    // echo a key does not scribble over the picture, and without line editing
+    // it arrives at once, not after Enter. Ctrl-C still makes its signal.
     void take()
     {
         if (tcgetattr(STDIN_FILENO, &input) == 0) {
             saved = true;
             struct termios quiet = input;
-            quiet.c_lflag &= ~tcflag_t(ECHO);
+            quiet.c_lflag &= ~tcflag_t(ECHO | ICANON);
+            quiet.c_cc[VMIN] = 1;
+            quiet.c_cc[VTIME] = 0;
             tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
         }
         write_all(STDOUT_FILENO, "\x1b[?1049h\x1b[?25l\x1b[2J");
@@ -415,6 +540,7 @@
     Terminal term;
     if (v.tty) {
         term.take();
+        v.keys = term.saved;  // only where standard input is a terminal
         v.draw();
     } else {
         printf("picture: %s\ntext: %s\n", v.opt.png.c_str(), v.opt.text.c_str());
@@ -424,12 +550,25 @@
     char buf[4096];
     bool open = true;
     while (open && !g_signal) {
-        struct pollfd pfd {
-            ch.read_fd, POLLIN, 0
-        };
-        int ready = poll(&pfd, 1, 100);
+        // poll passes over a negative descriptor.
+        struct pollfd pfds[2] = {{ch.read_fd, POLLIN, 0},
+                                 {v.keys ? STDIN_FILENO : -1, POLLIN, 0}};
+        int ready = poll(pfds, 2, 100);
         bool changed = false;
-        if (ready > 0) {
+        // Keys first: Space holds what is on the screen, not what comes next.
+        if (ready > 0 && pfds[1].revents) {
+            ssize_t n = read(STDIN_FILENO, buf, sizeof buf);
+            if (n > 0) {
+                changed = v.keyboard(buf, static_cast<size_t>(n));
+            } else if (n == 0 || (errno != EINTR && errno != EAGAIN)) {
+                // The keyboard is gone, and with it the way out of a hold.
+                v.keys = false;
+                v.held = false;
+                v.newer = 0;
+                changed = true;
+            }
+        }
+        if (ready > 0 && pfds[0].revents) {
             ssize_t n = read(ch.read_fd, buf, sizeof buf);
             if (n > 0) {
                 v.input(buf, static_cast<size_t>(n));
@@ -467,7 +606,7 @@
                    v.frames, full_path(v.opt.png).c_str(), full_path(v.opt.text).c_str());
         else
             printf("ofm-view: %s before its first frame; no picture was drawn\n", end.c_str());
-        for (const std::string &l : v.console)
+        for (const std::string &l : v.window(0))
             printf("  %s\n", l.c_str());
     }
     if (g_signal)
